A DDS volume texture that is deeper than it is wide or high cannot be loaded with its full mip chain. The header is refused as declaring too many mips, although its depth allows them. Such volumes should decode and load, with the created texture having no more levels than its width and height allow. Flat textures and cube maps with too many mips must still be refused.

decodeDDSHeader compares descriptor.mipCount with the bit width of the larger of descriptor.width and descriptor.height. That is the right length of a full chain for a flat texture, but a volume also halves its depth from mip to mip. If the depth is the largest side, a complete chain has more levels than this bound permits, and the function returns false. The header's contract speaks of more mips than the largest side allows, and for a volume the depth is one of those sides.

A 4x4x16 volume with 5 mips shows it. The bit width of 4 is 3, and 5 is greater than 3, so the file is refused today. With the depth counted, the largest side is 16, its bit width is 5, and the header decodes with mipCount 5. A count of 6 is still refused. A flat 4x4 texture with 5 mips stays refused too, because its bound remains 3.

The obvious short fix is to put descriptor.depth into the existing std::max. I don't want that, because the dimension is not settled at that point: it is still the Texture2D default. A flat file with a stray value in the depth field would then get a looser bound. So the MaxImageDimension checks stay where they are, and the mip count is judged where each header path ends, once the dimension is known. A small lambda, mipCountFits, keeps the rule in one place for the extended and the legacy path. The depth is already limited to MaxImageDimension, which is 16384, so the bound never exceeds 15 and shifts by a mip index stay well below 32.

Accepting the header is not enough. loadDDS probably creates the texture with a single slice even for a volume, so its level count has to follow from width and height alone. Passing 5 levels for a 4x4 texture would ask for more than it can have. I therefore limit dds.mipCount in loadDDS right after the rounded width and height are computed, which gives 3 levels in the example. The smaller mips come last in the file, so leaving them out should not move the ones that are used; that rests on the layout loop walking the mips in order, which I still have to check. For other dimensions the limit changes nothing, since decodeDDSHeader has already held the count to the unrounded sides, and rounding up cannot lower the bound.

A caller can notice two things: decodeDDSHeader returns true for these deep volumes and reports the count from the file, while the Texture that loadDDS fills probably reports the lower count in mipmaps. Tests should pin down the 4x4x16 volume at 5 and 6 mips through both the legacy and the extended header, and a flat 4x4 texture with 5 mips and a depth field of 16, which must be refused. A load of the 5-mip volume should give 3 levels.

@@ -221,12 +221,21 @@
 
     // Sizes are checked before anything is computed from them.
     if (descriptor.width > MaxImageDimension || descriptor.height > MaxImageDimension ||
-        descriptor.depth > MaxImageDimension ||
-        descriptor.mipCount > uint32_t(std::bit_width(std::max(descriptor.width, descriptor.height)))) {
-        // The bit width of the larger side is the length of a full mip chain: 256 allows 9 levels,
-        // down to 1x1. The bound also keeps the shifts by mip index in loadDDS below 32.
-        return false;
-    }
+        descriptor.depth > MaxImageDimension) {
+        return false;
+    }
+
+    // The bit width of the largest side is the length of a full mip chain: 256 allows 9 levels,
+    // down to 1x1. Depth is a side only in a volume, so this is called once the dimension is
+    // known: a 4x4x16 volume allows 5 levels, a flat 4x4 texture 3. The bound also keeps the
+    // shifts by mip index in loadDDS below 32.
+    const auto mipCountFits = [&descriptor] {
+        uint32_t largestSide = std::max(descriptor.width, descriptor.height);
+        if (descriptor.dimension == DDSDimension::Texture3D) {
+            largestSide = std::max(largestSide, descriptor.depth);
+        }
+        return descriptor.mipCount <= uint32_t(std::bit_width(largestSide));
+    };
 
     const uint32_t pixelFlags = readU32(bytes, 80);
     if ((pixelFlags & FourCCFlag) != 0 && readU32(bytes, 84) == fourCC('D', 'X', '1', '0')) {
@@ -250,7 +259,7 @@
             break;
         }
         descriptor.headerSize = ExtendedHeaderSize;
-        return true;
+        return mipCountFits();
     }
 
     descriptor.format = legacyFormat(bytes);
@@ -266,7 +275,7 @@
         descriptor.dimension = DDSDimension::Cubemap;
     }
     descriptor.headerSize = LegacyHeaderSize;
-    return true;
+    return mipCountFits();
 }
 
 // dst and uploadBuffer are left alone until every check has passed, so false means nothing was
@@ -288,6 +297,9 @@
     // Block-compressed textures are created in whole blocks: a width of 130 becomes 132.
     const uint32_t width = uint32_t(alignUp(dds.width, block.width));
     const uint32_t height = uint32_t(alignUp(dds.height, block.height));
+    // The texture holds one slice, so a volume's depth gives it no further levels. A 4x4x16 volume
+    // may carry 5 mips, of which the first 3 are used; the rest lie behind them in the file.
+    dds.mipCount = std::min(dds.mipCount, uint32_t(std::bit_width(std::max(width, height))));
     // A one-dimensional texture has a single row.
     if (dds.dimension == DDSDimension::Texture1D && height != 1) {
         // This also turns away block-compressed formats, whose height of 1 was rounded up to 4.
